The backtest tests check the clock's calendar times and the dates of the settled days, but never which trading day a step belongs to. A mistake in `TradingDayOf`, or a disagreement between it and the days a run settles, would go unnoticed, and night sessions are where that is easiest to get wrong.

Please cover the trading day of instants around 18:00, midnight, a weekend and a holiday. Also cover the days a run steps through, including Friday's night and a skipped holiday week, and how dated bounds line up with trading days. Existing checks must stay as strict.

These tests describe time in calendar terms. `Weekday` and `SecondOfDay` turn an instant into a local weekday and a second of the day, `Hms` turns a clock time into seconds to compare with the latter, and the checks compare steps with UTC+8 texts through `At`. That shows where the clock stands, but not which trading day the exchange counts that instant towards. For a market with night sessions these are different questions.

The service has a definite answer to the second question. The backtest header declares `md::TradingDayOf`, which returns a yyyymmdd value. From 18:00 UTC+8 an instant belongs to the next trading day, and over a weekend or a holiday it belongs to the first trading day after it. The same header says that a dated start begins at 18:00 of the trading day before, so the bounds of a run rest on this rule too.

The gap shows in `NothingSubscribedStillRunsToTheEndInMinuteSteps`. It plays the afternoon of 2024-06-12, the following night and the morning of 2024-06-13, and it checks the number of steps and the last instant. Suppose `TradingDayOf` put 2024-06-12 21:00 on 20240612 instead of 20240613. The steps could be exactly the same and every present check there would still pass. With the new check, the number of steps that belong to 20240612 must be 25, which is the afternoon up to 15:15, so a misplaced night makes it fail.

I start with the function itself, as a parameterised table of instants. The most useful pair is 2024-06-12 17:59:59.999999999, which must give 20240612, and 18:00:00 on the same date, which must give 20240613. Together they fix both the hour and the fact that the bound is inclusive. An implementation that compares with `>` where `>=` is meant fails on the second instant only.

The other rows cover the instants where a calendar date misleads. Midnight and 01:30 on a Thursday already carry the right date, so a rule that always moves a night session forward by one day would fail there. Friday 21:00, Saturday 01:30, and Saturday and Sunday evening must all give Monday, 20240617. Each row has a name, so a failure says which instant is wrong.

For a holiday I avoid writing down the day trading resumes. The range cases treat 2026-10-01 to 2026-10-07 as holding no trading day, and 2026-10-09 is played as a trading day. What follows safely is that the evening of 2026-09-30 belongs to a day after 20261007 and no later than 20261009, and that every hour of the holiday belongs to that same day. The test states exactly this, so it does not depend on a calendar entry I have only inferred.

Next I want whole runs checked against the rule. A small helper, `StepDays`, maps each step to its trading day and keeps a day only when it differs from the one before. It writes days in the same yyyy-mm-dd form as the snapshot dates, so the two lists compare directly. Because it only collapses neighbours, a run that returned to an earlier day would show that day twice instead of hiding it, which a `std::set` would do.

The expired-contract run then compares one list, 2024-06-17 to 2024-06-21, with both the snapshots and the steps. At present only the snapshots are compared. The added comparison shows that each settled day was also played, and that no day was played without being settled. The dated run from 20261103 to 20261107 gets the same treatment with Tuesday to Friday. There the first step is at 2026-11-02 21:00:59.5, a Monday by the calendar, while the first expected day is 2026-11-03.

The index-future run without a night session is a useful contrast. Its steps 0 to 129 lie on Friday and steps 130 to 139 on Monday. I expect 20240614 for the first group and 20240617 for the second. This confirms that the lunch break after step 9 does not turn the day, although it leaves a gap of more than an hour.

Friday's night deserves a run of its own, since it is the case where the date of a step and its trading day are furthest apart. The run goes from Friday 14:50 to Monday 09:10 with one-minute bars and a logged-in account. Steps before Friday 18:00 must belong to 20240614 and later ones to 20240617, and at least one step must fall between that hour and Monday's midnight. Without that last condition the test could pass on a run that skips the night altogether. I do not fix the number of night steps, because the length of this contract's night session still has to be checked.

The holiday run uses the dates 20260930 to 20261009 with nothing subscribed. I require that no step falls between 03:00 on 2026-10-01 and the start of 2026-10-08, that the first day played is 2026-09-30 and that the last is 2026-10-09. The 03:00 limit leaves room for a night session after the last trading day, so the test does not decide whether one is held. I leave snapshots out of this run, because how a snapshot is dated when the roll comes only after a long gap still has to be confirmed.

`DateRangeTest` compares `PlayedStart()` and `PlayedEnd()` with fixed texts, and I keep those checks. What they do not say is why the texts are right. For a dated start, noon of the given date must belong to the same trading day as the played start, and the nanosecond before the played start must belong to an earlier one. For 20261031, a Saturday, noon and 2026-10-30 18:00 both give 20261102, while one nanosecond earlier gives 20261030.

For a dated end, the trading day of the played end must not lie after the given date, and the next trading day must. I reach that next day by going three hours on from 15:15, which is past 18:00. For 20261114, 2026-11-13 15:15 belongs to 20261113, and 18:15 belongs to a day after the Saturday. An undated bound, given as 0, is left out of these checks because it is a plain instant and promises no whole trading day. Deriving the expectation from the dates also saves two more columns in the case table.

An alternative would be to compute the expected trading day in the test, from `Weekday` and `SecondOfDay` plus a list of holidays. That would repeat the rule under test and could repeat its mistakes, so I prefer literal days and relations between results. No production behaviour has to change, and the present expectations keep their values. The comment at the top names the subject as well, since the trading day becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The backtest clock: its steps per kind of subscription, closed hours and weekends skipped,
 // the status sequence with the day settled before the end, the end when nothing more can
-// come, the same run twice, and no data newer than the clock.
+// come, the same run twice, the trading days that steps and date bounds belong to, and no data
+// newer than the clock.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,60 @@
 int64_t SecondOfDay(int64_t t) { return ostrel::FloorDiv(t / kSec + 8 * 3600, 1) % 86400; }
 // Seconds from local midnight for h:m:s, for comparison with SecondOfDay.
 int64_t Hms(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// Trading days of a run's steps in the order played, as yyyy-mm-dd. Only neighbours are merged, so
+// a run that went back to an earlier day would show that day twice.
+std::vector<std::string> StepDays(const std::vector<int64_t>& steps) {
+  std::vector<std::string> days;
+  for (int64_t t : steps) {
+    const int32_t day = md::TradingDayOf(t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    if (days.empty() || days.back() != text) days.push_back(text);
+  }
+  return days;
+}
+
+// An instant (UTC+8), and the trading day it must belong to.
+struct TradingDayCase {
+  const char* name;
+  const char* at;
+  int32_t day;  // yyyymmdd
+};
+
+class TradingDayTest : public BacktestTest, public ::testing::WithParamInterface<TradingDayCase> {};
+
+TEST_P(TradingDayTest, AnInstantBelongsToTheDayItIsPlayedWith) {
+  const TradingDayCase& c = GetParam();
+  EXPECT_EQ(md::TradingDayOf(At(c.at)), c.day) << c.at;
+}
+
+// 2024-06-12 is a Wednesday, 2024-06-14 a Friday and 2024-06-17 the Monday after it.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, TradingDayTest,
+    ::testing::Values(TradingDayCase{"DaySession", "2024-06-12 10:00:00", 20240612},
+                      TradingDayCase{"JustBeforeTheTurn", "2024-06-12 17:59:59.999999999", 20240612},
+                      TradingDayCase{"AtTheTurn", "2024-06-12 18:00:00", 20240613},
+                      TradingDayCase{"NightSession", "2024-06-12 21:00:00", 20240613},
+                      TradingDayCase{"Midnight", "2024-06-13 00:00:00", 20240613},
+                      TradingDayCase{"NightAfterMidnight", "2024-06-13 01:30:00", 20240613},
+                      TradingDayCase{"FridayAfternoon", "2024-06-14 17:59:59", 20240614},
+                      TradingDayCase{"FridayNight", "2024-06-14 21:00:00", 20240617},
+                      TradingDayCase{"FridayNightAfterMidnight", "2024-06-15 01:30:00", 20240617},
+                      TradingDayCase{"SaturdayEvening", "2024-06-15 20:00:00", 20240617},
+                      TradingDayCase{"SundayEvening", "2024-06-16 20:00:00", 20240617}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BacktestTest, AHolidayBelongsToTheFirstTradingDayAfterIt) {
+  // 2026-10-01 to 2026-10-07 hold no trading day; 2026-09-30 and 2026-10-09 are trading days.
+  EXPECT_EQ(md::TradingDayOf(At("2026-09-30 17:59:59")), 20260930);
+  const int32_t after = md::TradingDayOf(At("2026-09-30 18:00:00"));
+  EXPECT_GT(after, 20261007);
+  EXPECT_LE(after, 20261009);
+  for (int hour = 0; hour < 7 * 24; ++hour) {
+    EXPECT_EQ(md::TradingDayOf(At("2026-10-01 00:00:00") + hour * 3600 * kSec), after) << "hour " << hour;
+  }
+}
 
 // One set of subscriptions, and the step spacing RunToEnd must produce with it over a one-hour
 // range.
@@ -83,6 +138,10 @@
   // Friday 15:00 to Monday 09:30 is about 66.5 hours, well over the 48 required.
   EXPECT_GT(steps[130] - steps[129], 48 * 3600 * kSec);  // Friday close to Monday open
   EXPECT_EQ(Weekday(steps[130]), 0);
+  // The lunch break does not turn the trading day, the weekend does.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(md::TradingDayOf(steps[i]), i < 130 ? 20240614 : 20240617) << "step " << i;
+  }
 }
 
 TEST_F(BacktestTest, StatusRunsFromOneToThreeAndTheDayIsSettledFirst) {
@@ -164,6 +223,11 @@
   ASSERT_FALSE(steps.empty());
   // The last step is half a second before the 09:10 end.
   EXPECT_EQ(steps.back(), At("2024-06-13 09:09:59.5"));
+  // The trading day turns once, between the 25 afternoon steps and the night, not at midnight.
+  EXPECT_EQ(StepDays(steps), (std::vector<std::string>{"2024-06-12", "2024-06-13"}));
+  const auto afternoon =
+      std::count_if(steps.begin(), steps.end(), [](int64_t t) { return md::TradingDayOf(t) == 20240612; });
+  EXPECT_EQ(afternoon, 25);
 }
 
 // Trading days (UTC+8 dates) of the daily snapshots a run wrote.
@@ -201,12 +265,49 @@
   // The last bar lies before Monday's close, while the steps went on to Friday afternoon.
   EXPECT_LT(bars->kline_data->entries.rbegin()->second->value()->datetime, At("2024-06-17 15:00:00"));
   // A snapshot for every trading day, and the lot settled at the first roll after expiry.
-  EXPECT_EQ(SnapshotDays(core),
-            (std::vector<std::string>{"2024-06-17", "2024-06-18", "2024-06-19", "2024-06-20", "2024-06-21"}));
+  const std::vector<std::string> days{"2024-06-17", "2024-06-18", "2024-06-19", "2024-06-20", "2024-06-21"};
+  EXPECT_EQ(SnapshotDays(core), days);
+  EXPECT_EQ(StepDays(steps), days) << "the days settled are the days played";
   auto account = core.Latest<future::Account>("SIM|0|CNY");
   ASSERT_TRUE(account);
   // Zero margin shows the expired lot is no longer held.
   EXPECT_EQ(account->margin, 0.0);
+}
+
+TEST_F(BacktestTest, FridaysNightIsPlayedAndSettledWithMonday) {
+  BacktestCore core(At("2024-06-14 14:50:00"), At("2024-06-17 09:10:00"));
+  core.api->RunOnce(0);
+  core.Login("SIM");
+  core.Chart("SHFE.cu2408", 60);
+  const std::vector<int64_t> steps = core.RunToEnd();
+  const int64_t turn = At("2024-06-14 18:00:00");
+  const int64_t monday = At("2024-06-17 00:00:00");
+  size_t night = 0;
+  for (int64_t t : steps) {
+    EXPECT_EQ(md::TradingDayOf(t), t < turn ? 20240614 : 20240617) << t;
+    if (t > turn && t < monday) ++night;
+  }
+  // The night session is really played, not skipped along with the weekend.
+  EXPECT_GT(night, 0u);
+  // Two days are played and two settled: the night brings no day of its own.
+  const std::vector<std::string> days{"2024-06-14", "2024-06-17"};
+  EXPECT_EQ(StepDays(steps), days);
+  EXPECT_EQ(SnapshotDays(core), days);
+}
+
+TEST_F(BacktestTest, AHolidayWeekIsSkipped) {
+  BacktestCore core(md::BackTestService::Create(0, 0, 20260930, 20261009));
+  core.api->RunOnce(0);
+  const std::vector<int64_t> steps = core.RunToEnd();
+  ASSERT_FALSE(steps.empty());
+  // Up to 03:00 a night session begun on 2026-09-30 could still run; after it the market is closed
+  // until the holiday is over.
+  const int64_t closed_from = At("2026-10-01 03:00:00");
+  const int64_t closed_to = At("2026-10-08 00:00:00");
+  for (int64_t t : steps) EXPECT_FALSE(t > closed_from && t < closed_to) << t;
+  const std::vector<std::string> days = StepDays(steps);
+  EXPECT_EQ(days.front(), "2026-09-30");
+  EXPECT_EQ(days.back(), "2026-10-09");
 }
 
 struct DateRangeCase {
@@ -231,6 +332,19 @@
   EXPECT_EQ(service->PlayedEnd(), At(c.played_end));
   // The clock starts at the played start, not at start_dt.
   EXPECT_EQ(service->GetCurrentDateTime(), At(c.played_start));
+  if (c.start_date != 0) {
+    // Noon of the start date belongs to the first trading day on or after it, and the range opens
+    // with the very first instant of that trading day.
+    const int32_t first = md::TradingDayOf(At(std::to_string(c.start_date).c_str()) + 12 * 3600 * kSec);
+    EXPECT_EQ(md::TradingDayOf(service->PlayedStart()), first);
+    EXPECT_LT(md::TradingDayOf(service->PlayedStart() - 1), first);
+  }
+  if (c.end_date != 0) {
+    // The range closes in the last trading day on or before the end date: three hours after 15:15
+    // the next trading day has begun, and that one lies past the date.
+    EXPECT_LE(md::TradingDayOf(service->PlayedEnd()), c.end_date);
+    EXPECT_GT(md::TradingDayOf(service->PlayedEnd() + 3 * 3600 * kSec), c.end_date);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,7 +416,10 @@
   EXPECT_EQ(steps.front(), At("2026-11-02 21:00:59.5"));  // Monday night's first bar, for Tuesday
   EXPECT_EQ(steps.back(), At("2026-11-06 14:59:59.5"));   // Friday's last bar; no Friday night
   // There are snapshots for Tuesday to Friday only, since Saturday holds no trading day.
-  EXPECT_EQ(SnapshotDays(core), (std::vector<std::string>{"2026-11-03", "2026-11-04", "2026-11-05", "2026-11-06"}));
+  const std::vector<std::string> days{"2026-11-03", "2026-11-04", "2026-11-05", "2026-11-06"};
+  EXPECT_EQ(SnapshotDays(core), days);
+  // Monday night's steps count towards Tuesday, so no step belongs to Monday's trading day.
+  EXPECT_EQ(StepDays(steps), days);
 }
 
 // Step times, bar closes and the trades of a run that opens on step 5 and closes on step 40.
